The odds view tests look closely at a case but hardly at the welcome gift. For the gift they compare the number of rows, the sum of the sheet and the price caption, so wrong chances on screen would pass. They also do not look at the odds of one container after those of a different one, where leftover rows or an old price would mislead the player. The gift's rows, and a case's rows when its view is opened again, should be checked as strictly as on a case's first look. A visit from case to gift and back should show the right rows and price each time.

The case test already does the thorough work. It builds a sheet with BuildOddsSheet, compares the row count, and then goes through sheet.rows comparing the Chance label with OddsPanelController::PercentText, the start of the Name label with weaponName, and the StatTrak mark with r.statTrak. The row-by-row loop sits inside the body of that one test, so no other test gets any of it.

The gift test is much weaker. It compares the number of children under Content with sheet.rows.size(), checks that sheet.total() is close to 1, and reads the price caption. The total comes from the sheet that the test builds itself, not from the screen. So the only thing the gift test learns about the rows on screen is how many there are.

An example shows the gap. Suppose a gift row has a probability of 0.125, for which PercentText is documented to give "12.5%". If the label on screen read "50%", today's gift test would still pass, because the count is right and the sheet still adds up to 1. With the same row comparison as the case, the Chance check compares "50%" with "12.5%" and fails, and its message gives the row number.

The reopening step in the case test has a milder form of the same problem. After the close button and a second tap on the odds button, it only counts the rows. A refill that produced the right number of rows with empty captions would pass. The sheet is still in scope at that point, so the full comparison costs one call there and includes the count that is checked today.

The second need is a change of container. The case test looks at "1C" and reopens that same view, and the gift test starts straight on the gift. The view is meant to be filled each time it is shown, and the price caption depends on whether the container has a price. Going from a case to the gift is therefore where a stale caption or leftover rows would show, and coming back checks the opposite direction.

I move the row comparison into the fixture as ExpectRows, which takes a sheet and a short phrase saying which look it belongs to. The phrase matters because several calls now fail on the same source line, and a bare row number would not say which visit went wrong. The alternative is to copy the loop into each test, but then the copies can drift apart, and one container can end up checked less strictly than another.

The helper has to cope with a row that has no weapon, because OddsRow carries either a weapon or a gift pointer. The chance is compared for every row, while the name and the StatTrak mark are compared only when r.weapon is set. I do not guess how a gift's own name is captioned, since the existing checks only establish the rule for weapons. The chance is the figure the player relies on, and it is covered for both kinds of row.

That condition must not loosen the case test, whose present loop dereferences r.weapon for every row. I keep a short loop there that asserts the weapon is present before adding the probability to listed. A case row without a weapon then ends the test with a message instead of dereferencing a null pointer, and the sum against 1.0 stays as it is.

For the new test I use case "1C" and the gift, the two containers these tests already open, so I depend on no other catalogue id. It visits the case, then the gift, then the case again, and calls ExpectRows on each visit. I give the two case visits separate storage entries, following the habit of the mid-spin test. Between visits it presses the view's close button and goes to the inventory through the hub, which the small CloseAndLeave helper does.

The price needs some care, because I know the exact caption only for a container that costs nothing. On the first visit I store the case's caption and require it to differ from "Nothing to pay: every drop is a win". On the gift I require exactly that text, and on the return I require the stored caption again. If the view kept the case's caption on the gift, the second check would fail, and if it kept the gift's caption on the case, the third would. That way the test pins the behaviour without fixing a price format the test has no need to know.

Timing is worth a thought, since Row goes through Find, which does not skip objects queued for destruction, while Count does skip them. Destroyed objects go at the end of a frame, and Tap steps one frame after the press, so old rows should be gone before any label is read. Leaving for the inventory also steps a frame. I therefore need no extra waiting, and the indices in oddsRow[n] should refer to the new rows.

Two strings become constants next to kOdds: the path of the list's content and the caption for a container without a price. The path is already written out several times, and the caption would otherwise be repeated in the new test. I also have the gift test check that its sheet has no price, which is what the test's name promises and what OddsSheet documents for gifts. The fixture's comment gets a sentence on the shared comparison so that the next test uses it.

@@ -15,8 +15,11 @@
 // Compares the odds view with a sheet the tests build themselves through BuildOddsSheet from the
 // loaded catalogue, so no chance or row count is written down here. Open() takes the player's way
 // to the view, through the hub and the odds button, and Count() and Row() then read the list back
-// from the scene.
+// from the scene. ExpectRows() compares the whole list with such a sheet, whatever the container.
 const std::string kOdds = "Canvas/OpenCasePanel/OddsPanel";
+const std::string kContent = kOdds + "/Window/List/Viewport/Content";
+// The price caption of a container that costs nothing.
+const std::string kNothingToPay = "Nothing to pay: every drop is a win";
 
 class OddsPanelTest : public GameSceneFixture {
   protected:
@@ -39,7 +42,29 @@
     }
     // n counts from 0: Row(0, "Chance") reads the label at .../Content/oddsRow[0]/Chance.
     std::string Row(int n, const char* part) const {
-        return Label(kOdds + "/Window/List/Viewport/Content/oddsRow[" + std::to_string(n) + "]/" + part);
+        return Label(kContent + "/oddsRow[" + std::to_string(n) + "]/" + part);
+    }
+    // One row on screen for each row of the sheet, in the sheet's order and with its chance. A weapon's
+    // row also carries its name and the right StatTrak mark. `look` names the visit in a failure.
+    void ExpectRows(const OddsSheet& sheet, const char* look) const {
+        EXPECT_EQ(Count(kContent), static_cast<int>(sheet.rows.size())) << look;
+        for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+            const OddsRow& r = sheet.rows[i];
+            EXPECT_EQ(Row(int(i), "Chance"), OddsPanelController::PercentText(r.probability))
+                << look << ", row " << i;
+            if (!r.weapon) continue;
+            // Position 0 means the caption begins with the weapon's name; more text may follow, such
+            // as the StatTrak mark checked next.
+            const std::string name = Row(int(i), "Name");
+            EXPECT_EQ(name.find(r.weapon->weaponName), 0u) << look << ", row " << i;
+            EXPECT_EQ(name.find("StatTrak") != std::string::npos, r.statTrak) << look << ", row " << i;
+        }
+    }
+    // Closes the view with its own button and goes back to the inventory.
+    void CloseAndLeave() {
+        ASSERT_TRUE(Tap(kOdds + "/Window/CloseButton"));
+        Hub()->OpenInventoryPanel();
+        Step();
     }
 };
 
@@ -48,15 +73,10 @@
     Open(SimulatorType::Case, "1C", {entry});
     const OddsSheet sheet = BuildOddsSheet(SimulatorType::Case, "1C", DataBaseHandler::All());
     ASSERT_FALSE(sheet.rows.empty());
-    EXPECT_EQ(Count(kOdds + "/Window/List/Viewport/Content"), static_cast<int>(sheet.rows.size()));
+    ExpectRows(sheet, "first look");
     double listed = 0;
-    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
-        const OddsRow& r = sheet.rows[i];
-        EXPECT_EQ(Row(int(i), "Chance"), OddsPanelController::PercentText(r.probability)) << i;
-        // Position 0 means the caption begins with the weapon's name; more text may follow, such
-        // as the StatTrak mark checked next.
-        EXPECT_EQ(Row(int(i), "Name").find(r.weapon->weaponName), 0u) << i;
-        EXPECT_EQ(Row(int(i), "Name").find("StatTrak") != std::string::npos, r.statTrak) << i;
+    for (const OddsRow& r : sheet.rows) {
+        ASSERT_NE(r.weapon, nullptr) << "every drop of this case is a weapon";
         listed += r.probability;
     }
     // Summing many doubles leaves a rounding error, hence a tolerance instead of equality.
@@ -72,21 +92,44 @@
     ASSERT_TRUE(Tap(kOdds + "/Window/CloseButton"));
     EXPECT_FALSE(Shown(kOdds));
     ASSERT_TRUE(Tap("Canvas/OpenCasePanel/OddsButton"));
-    EXPECT_EQ(Count(kOdds + "/Window/List/Viewport/Content"), static_cast<int>(sheet.rows.size()));
+    ExpectRows(sheet, "opened again");
     EXPECT_FALSE(Storage::GetStorage().storageItems.empty()) << "looking at the odds consumes nothing";
 }
 
 TEST_F(OddsPanelTest, TheWelcomeGiftHasNoPriceAndItsChancesAddUpToOne) {
     Open(SimulatorType::Gift, "", {});
     const OddsSheet sheet = BuildOddsSheet(SimulatorType::Gift, "", DataBaseHandler::All());
-    EXPECT_EQ(Count(kOdds + "/Window/List/Viewport/Content"), static_cast<int>(sheet.rows.size()));
+    ExpectRows(sheet, "the gift");
     EXPECT_NEAR(sheet.total(), 1.0, 1e-9);
-    EXPECT_EQ(Label(kOdds + "/Window/Price"), "Nothing to pay: every drop is a win");
+    EXPECT_FALSE(sheet.price);
+    EXPECT_EQ(Label(kOdds + "/Window/Price"), kNothingToPay);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(OddsPanelTest, AnotherContainerShowsItsOwnRowsAndPriceAndNotThoseOfTheOneBefore) {
+    const OddsSheet caseSheet = BuildOddsSheet(SimulatorType::Case, "1C", DataBaseHandler::All());
+    const OddsSheet giftSheet = BuildOddsSheet(SimulatorType::Gift, "", DataBaseHandler::All());
+    // An entry for each visit to the case.
+    int first = Storage::AddItem(ItemType::Case, "1C");
+    int second = Storage::AddItem(ItemType::Case, "1C");
+    Open(SimulatorType::Case, "1C", {first});
+    ExpectRows(caseSheet, "the case");
+    const std::string casePrice = Label(kOdds + "/Window/Price");
+    EXPECT_NE(casePrice, kNothingToPay);
+    CloseAndLeave();
+
+    Open(SimulatorType::Gift, "", {});
+    ExpectRows(giftSheet, "the gift after the case");
+    EXPECT_EQ(Label(kOdds + "/Window/Price"), kNothingToPay);
+    CloseAndLeave();
+
+    Open(SimulatorType::Case, "1C", {second});
+    ExpectRows(caseSheet, "the case after the gift");
+    EXPECT_EQ(Label(kOdds + "/Window/Price"), casePrice);
+}
 
 TEST_F(OddsPanelTest, TheOddsCannotBeOpenedMidSpinAndAViewLeftOpenDoesNotComeBack) {
     // Two entries, so that the second visit to the screen comes with a storage id of its own.
